Finishing a drag or a drop on the notes list is written out by hand in several places. Dropped and refuse each carry their own loop that answers the source and frees the drag information. The exits of dropItem each release NotesMutex separately. The destructor, dragReturned and EndConversation each repeat the clean-up of a drag out, and they do not repeat it identically. A new exit or ending can easily miss a step, which would leave a source waiting or the mutex held. State each of these obligations once, and keep what sources, targets and users get today.

The code in question is about endings. A drop ends when each item's source has received DM_ENDCONVERSATION and the drag information has been freed. A dropped file's turn ends when NotesMutex is released. A drag out ends when its file is gone, its drag information is freed and DragIndex is back at NoNote. All three endings work today, but each of them is spelled out at several points, so its correctness depends on every copy staying complete.

The clearest duplicate is the loop over the items. Dropped and refuse both take the count, copy each DRAGITEM, send DM_ENDCONVERSATION with the item's ulItemID, and finally call DrgFreeDraginfo. The only real difference is the flag: refuse always sends DMFL_TARGETFAIL, while Dropped chooses according to whether a note was made. The comment explaining why the item is copied before the answer stands only in Dropped, although refuse makes the same copy.

I therefore want one function, finishDrop, which takes the drag information and a callable that says whether an item became a note. It copies the item, asks the callable, sends the matching flag and frees the drag information after the last item. Dropped passes a lambda holding the present condition, !refused_ && dropItem(item, operation), and refuse passes one that returns false. The condition moves over unchanged, so short-circuiting still keeps dropItem from running once refused_ is set.

I considered letting refuse share code by setting refused_ and going through Dropped, since that flag already makes items fail without being tried. That would be wrong, because Dropped finishes with tellUser, and a refused queue would then produce a message about too many notes. A callable keeps the two reasons for failure apart and needs no extra state. It can be a template in the anonymous namespace, because it touches no private member itself; the lambda in Dropped captures this and has that access.

Take a drop of three items where the first and third become notes and the second is not plain text. The present loop sends DMFL_TARGETSUCCESSFUL, DMFL_TARGETFAIL and DMFL_TARGETSUCCESSFUL, that is 1, 2 and 1, each with its own item id, and then frees the information. With finishDrop the callable returns true, false and true, so the same three flags go out in the same order and the free still follows them. If the same drop is refused instead, both forms send 2 three times.

The second duplicate is the mutex. dropItem requests NotesMutex and then calls DosReleaseMutexSem on three paths: when createDroppedNote returns null, when the import has failed, and at the end. The comment above the request even warns that each return below has to release it. A rule that the next person must remember is a good candidate for a destructor, so I add a small class, HeldNotesMutex, which requests the mutex in its constructor and releases it in its destructor.

The request still goes through RequestMutexServingHandOvers. This matters because the control server may hold the mutex while it waits for the window thread, and a plain wait could then block both for ever. The object is created exactly where the request stands now, after the check that records a skipped item. An item that is not plain text or not readable therefore still never touches the mutex.

One small shift follows from this. When ImportTextFile returns ImportResult::Failed, the present code deletes the note, releases the mutex and only then pushes the path onto skipped_. With the scoped object, the push happens while the mutex is still held. It is a single string copy into a member of this object and waits for nothing, so I accept it rather than add an inner scope. DeleteNote still runs under the mutex, as its contract requires. In addition, an exception thrown after the mutex is taken would now release it on unwinding.

The third duplicate is the clean-up of a drag out. The destructor calls removeDragFile and freeSourceInfo, dragReturned calls both and then resets DragIndex, and EndConversation removes the file first and does the other two steps after the close command. All three want the same final state, so freeSourceInfo becomes the one place that reaches it: it removes the file, deletes the string handles, frees the drag information and clears the members. I keep the name because it is a declared member, and its comment now says that it covers the whole ending.

EndConversation needs care with the order. It must look at usOperation before the structure is freed and at DragIndex before it is reset. Calling freeSourceInfo last satisfies both, and the local variable move is no longer needed. The drag file is now removed just after WinPostMsg rather than just before it. Because the close command is posted, it cannot run until this handler has returned, so by then the file is gone in either order.

Suppose note 3 is dragged out as a move, written_ is true and the target reports DMFL_TARGETSUCCESSFUL. Today the file is removed, IDM_CLOSE is posted to the frame of note 3, DragIndex becomes NoNote and the information is freed. Afterwards IDM_CLOSE is posted to the same frame, and freeSourceInfo then does the other three steps. If both flags arrive, a value of 3, succeeded is false in both versions, so nothing is posted and the clean-up still happens.

The destructor now also resets DragIndex, which it did not do before. The object is being destroyed at that point, so nobody can legitimately read the value afterwards. The guard on SourceDragInfo has to stay at the destructor, in dragReturned and in EndConversation, because freeSourceInfo uses the pointer without checking it. dragReturned keeps its repaintList call after the clean-up, since that is specific to a drag which nothing accepted.

I leave the member functions' signatures alone, so the list window's procedure keeps calling Queue, Dropped, EndConversation and RefuseQueued as it does now. The new pieces are local to this source file. They rely on the toolkit calls and constants already used here, and need no further include.

Tests should pin down the endings rather than the helpers. For a mixed drop, I would check the flag and item id sent for each item, and that DropDragInfo is null afterwards. For a failed import, another thread should be able to take NotesMutex once Dropped has returned. For a drag out, a cancelled drag, a successful move and a failed one should each leave no drag file, a null SourceDragInfo and DragIndex equal to NoNote, and only the successful move should post IDM_CLOSE.

@@ -77,14 +77,38 @@
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, message.c_str(), LoadResString(title).c_str(), 0, style);
 }
 
+// Holds NotesMutex for as long as it lives, so that every way out of its scope releases it. The
+// wait goes on serving the control server's hand-overs.
+class HeldNotesMutex {
+public:
+    HeldNotesMutex() { RequestMutexServingHandOvers(NotesMutex); }
+    ~HeldNotesMutex() { DosReleaseMutexSem(NotesMutex); }
+    HeldNotesMutex(const HeldNotesMutex&) = delete;
+    HeldNotesMutex& operator=(const HeldNotesMutex&) = delete;
+};
+
+// Ends a drop: asks made(item) for every item in order whether it became a note, answers the
+// item's source accordingly, and frees the drag information after the last one. The caller has
+// made the drag information accessible.
+template <class Made>
+void finishDrop(PDRAGINFO info, Made made) {
+    const ULONG count = DrgQueryDragitemCount(info);
+    for (ULONG i = 0; i < count; ++i) {
+        // The source may release the item's names at its end of the conversation.
+        const DRAGITEM item = *DrgQueryDragitemPtr(info, i);
+        const ULONG result = made(item) ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL;
+        DrgSendTransferMsg(item.hwndItem, DM_ENDCONVERSATION, MPFROMULONG(item.ulItemID),
+                           MPFROMULONG(result));
+    }
+    DrgFreeDraginfo(info);
+}
+
 } // namespace
 
 // A conversation still open at destruction gets no further answer here, so its file and drag
 // information are released now.
 ListDragDrop::~ListDragDrop() {
-    if (!SourceDragInfo) return;
-    removeDragFile();
-    freeSourceInfo();
+    if (SourceDragInfo) freeSourceInfo();
 }
 
 void ListDragDrop::BeginDrag() {
@@ -133,9 +157,7 @@
     // before DrgDrag returned, in which case SourceDragInfo is already null and must not be freed
     // again.
     if (target || !SourceDragInfo) return;
-    removeDragFile();
     freeSourceInfo();
-    DragIndex = NoNote;
     repaintList();
 }
 
@@ -144,16 +166,13 @@
     const ULONG result = ULONGFROMMP(flags);
     // The failure flag wins: a result with both flags set counts as failed, and the note stays.
     const bool succeeded = (result & DMFL_TARGETSUCCESSFUL) && !(result & DMFL_TARGETFAIL);
-    // Read now, because freeSourceInfo below releases the structure.
-    const bool move = SourceDragInfo->usOperation == DO_MOVE;
-    removeDragFile();
-    if (succeeded && move && written_) {
+    // Comes before freeSourceInfo, which releases the structure and resets DragIndex.
+    if (succeeded && written_ && SourceDragInfo->usOperation == DO_MOVE) {
         // DragIndex is looked up again because the note may have gone during the conversation. The
         // close command is posted, so it runs after this handler has finished its clean-up.
         if (const NoteRecord* note = GetNote(DragIndex))
             WinPostMsg(note->FrameWindow, WM_COMMAND, MPFROMSHORT(IDM_CLOSE), 0);
     }
-    DragIndex = NoNote;
     freeSourceInfo();
 }
 
@@ -162,12 +181,16 @@
     std::remove((ProgramDirectory + DragName).c_str());
 }
 
-// The string handles are found through the drag information, so they have to be deleted before it
-// is freed.
+// The whole clean-up of a drag out, however it ended: the file is removed, the drag information
+// is freed and the note is forgotten, which lets the next BeginDrag start. SourceDragInfo must be
+// set. The string handles are found through the drag information, so they have to be deleted
+// before it is freed.
 void ListDragDrop::freeSourceInfo() {
+    removeDragFile();
     DrgDeleteDraginfoStrHandles(SourceDragInfo);
     DrgFreeDraginfo(SourceDragInfo);
     SourceDragInfo = nullptr;
+    DragIndex = NoNote;
     Dragging = false;
 }
 
@@ -203,18 +226,12 @@
     if (!DrgAccessDraginfo(info)) return;
     DropDragInfo = info;
     const USHORT operation = info->usOperation;
-    const ULONG count = DrgQueryDragitemCount(info);
-    for (ULONG i = 0; i < count; ++i) {
-        // The source may release the item's names at its end of the conversation.
-        const DRAGITEM item = *DrgQueryDragitemPtr(info, i);
-        // Once the note limit has refused an item, the rest fail without being tried, but each
-        // still gets its answer. If the third of five items hits the limit, two are reported as
-        // successful and three as failed.
-        const bool made = !refused_ && dropItem(item, operation);
-        DrgSendTransferMsg(item.hwndItem, DM_ENDCONVERSATION, MPFROMULONG(item.ulItemID),
-                           MPFROMULONG(made ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL));
-    }
-    DrgFreeDraginfo(info);
+    // Once the note limit has refused an item, the rest fail without being tried, but each still
+    // gets its answer. If the third of five items hits the limit, two are reported as successful
+    // and three as failed.
+    finishDrop(info, [this, operation](const DRAGITEM& item) {
+        return !refused_ && dropItem(item, operation);
+    });
     DropDragInfo = nullptr;
     tellUser();
 }
@@ -228,13 +245,7 @@
 
 void ListDragDrop::refuse(PDRAGINFO info) {
     if (!DrgAccessDraginfo(info)) return;
-    const ULONG count = DrgQueryDragitemCount(info);
-    for (ULONG i = 0; i < count; ++i) {
-        const DRAGITEM item = *DrgQueryDragitemPtr(info, i);
-        DrgSendTransferMsg(item.hwndItem, DM_ENDCONVERSATION, MPFROMULONG(item.ulItemID),
-                           MPFROMULONG(DMFL_TARGETFAIL));
-    }
-    DrgFreeDraginfo(info);
+    finishDrop(info, [](const DRAGITEM&) { return false; });
 }
 
 bool ListDragDrop::dropItem(const DRAGITEM& item, USHORT operation) {
@@ -243,19 +254,14 @@
         skipped_.push_back(displayName(item, path));
         return false;
     }
-    // Held from the choice of the number until the note is filled, saved and shown; each return
-    // below has to release it.
-    RequestMutexServingHandOvers(NotesMutex);
+    // Held from the choice of the number until the note is filled, saved and shown, or given up.
+    const HeldNotesMutex held;
     NoteRecord* note = createDroppedNote();
     // No name goes into skipped_ here, because refused_ brings up a message of its own.
-    if (!note) {
-        DosReleaseMutexSem(NotesMutex);
-        return false;
-    }
+    if (!note) return false;
     const ImportResult imported = ImportTextFile(*note, path);
     if (imported == ImportResult::Failed) {
         DeleteNote(*note);
-        DosReleaseMutexSem(NotesMutex);
         skipped_.push_back(path);
         return false;
     }
@@ -271,7 +277,6 @@
     if (imported == ImportResult::Truncated) truncated_.push_back(path);
     // The source goes only once its whole text is safely in the note.
     if (operation == DO_MOVE && imported == ImportResult::Imported && saved) std::remove(path.c_str());
-    DosReleaseMutexSem(NotesMutex);
     return true;
 }
 
